The registry contract tests cannot tell when a buffered value query writes past the capacity it was given, or when it succeeds with a size larger than the buffer. Both faults pass silently. Such a query must fail the test that makes it. The too-small-buffer test should also try a zero-byte buffer and one a single byte short, and check the size reported for the eight-byte DWORD value.

With a buffer, QueryOn makes a string of exactly bufferSize characters filled with 0x7f, passes its size as the capacity, and on success keeps buffer.substr(0, a.size). The comment says the filler lets a call that writes nothing be told apart. On failure, though, data stays empty and nobody looks at the buffer. On success, substr quietly clips a count that is larger than the string. So the helper hides two faults that a contract test for a C-style buffer call should catch: writing past the capacity, and reporting more bytes than fit.

Take the value "abcdef\0", which is 7 bytes, and a 3-byte buffer. Suppose an implementation copies all 7 bytes, then returns kErrorMoreData with size 7. Today both expectations hold, although 4 bytes landed outside the buffer. A string that short may well keep its characters inside the string object, so a memory checker could miss it too. Now suppose a 7-byte buffer and a call that succeeds with the right bytes but sets the size to 9. The substr call returns the 7 characters that exist, and the comparison of data passes.

I will put 16 guard bytes of 0x7f behind the capacity, pass only the capacity to RegQueryValueExA, and require the guard to be unchanged after the call, whatever code it returns. In the first example the leading guard bytes become "def\0" and the check fails. On success I also require a.size to be at most the capacity, so the size of 9 fails against 7. Both checks belong in QueryOn, because every buffered read goes through it, and each test then gets them without repeating anything. A check on read.size in individual tests would leave out any test that forgot it, and would still not see an overrun.

I will not require the bytes inside the capacity to be untouched after kErrorMoreData. The header promises only the code and the needed size in that case, so such a check could reject a correct implementation. For the same reason, bytes between the returned size and the capacity stay unchecked. The size query passes no buffer and needs no guard. A capacity of 0 still passes a real pointer, now to the first guard byte, so it remains a buffered read and does not turn into a size query.

The too-small test tries only 3 bytes against 7, which sits in the middle of the range. An off-by-one in the capacity comparison would show at 6, and confusing an empty buffer with no buffer would show at 0, so I will run 0, 3 and 6 and expect kErrorMoreData and size 7 for each. The eight-byte value stored as kRegDword is checked only for its code, so I will also expect size 8, which rules out an answer that assumes four bytes from the type. All of these expectations follow from what the header says about *dataSize, so the fake and the real registry should both meet them.

@@ -41,19 +41,27 @@
   Answer Query(const char* name, int bufferSize = -1) { return QueryOn(key_, name, bufferSize); }
   // Type starts at 99 and the buffer is filled with 0x7f, so a call that writes nothing leaves
   // values that can be told apart. With a buffer, size goes in as its capacity and comes back as
-  // the byte count.
+  // the byte count. Guard bytes that the call is not told of stand behind the capacity, so that a
+  // write past it shows.
   static Answer QueryOn(RegKey key, const char* name, int bufferSize = -1) {
     Answer a{0, 99, 0, {}};
     if (bufferSize < 0) {
       a.code = RegQueryValueExA(key, name, nullptr, &a.type, nullptr, &a.size);
     } else {
-      std::string buffer(static_cast<std::size_t>(bufferSize), '\x7f');
-      a.size = static_cast<uint32_t>(bufferSize);
+      const uint32_t capacity = static_cast<uint32_t>(bufferSize);
+      const std::string guard(16, '\x7f');
+      std::string buffer = std::string(capacity, '\x7f') + guard;
+      a.size = capacity;
       a.code = RegQueryValueExA(key, name, nullptr, &a.type,
                                 reinterpret_cast<uint8_t*>(buffer.data()), &a.size);
+      // Whatever the code, nothing may be written behind the capacity.
+      EXPECT_EQ(buffer.substr(capacity), guard);
       // Only on success is the buffer trimmed to the returned size; on any failure, data stays
       // empty.
-      if (a.code == kErrorSuccess) a.data = buffer.substr(0, a.size);
+      if (a.code == kErrorSuccess) {
+        EXPECT_LE(a.size, capacity);
+        a.data = buffer.substr(0, a.size);
+      }
     }
     return a;
   }
@@ -107,15 +115,20 @@
 
 TEST_F(RegistryContract, ATooSmallBufferGivesMoreDataAndTheSizeNeeded) {
   ASSERT_EQ(Put("Value", kRegSz, "abcdef\0"s), kErrorSuccess);
-  // "abcdef\0" is 7 bytes, so a 3-byte buffer gives ERROR_MORE_DATA, and the size comes back as
-  // the 7 needed.
-  Answer a = Query("Value", 3);
-  EXPECT_EQ(a.code, kErrorMoreData);
-  EXPECT_EQ(a.size, 7u);
+  // "abcdef\0" is 7 bytes, so a smaller buffer gives ERROR_MORE_DATA, and the size comes back as
+  // the 7 needed: with no room at all, with some, and with one byte too few.
+  for (int capacity : {0, 3, 6}) {
+    SCOPED_TRACE(::testing::PrintToString(capacity));
+    Answer a = Query("Value", capacity);
+    EXPECT_EQ(a.code, kErrorMoreData);
+    EXPECT_EQ(a.size, 7u);
+  }
   // Eight bytes stored under a DWORD type; the contract keeps them all, so a 4-byte read falls
   // short.
   ASSERT_EQ(Put("Number", kRegDword, "\1\0\0\0\0\0\0\0"s), kErrorSuccess);
-  EXPECT_EQ(Query("Number", 4).code, kErrorMoreData);
+  Answer number = Query("Number", 4);
+  EXPECT_EQ(number.code, kErrorMoreData);
+  EXPECT_EQ(number.size, 8u);
 }
 
 TEST_F(RegistryContract, MissingThingsAndWrongRightsGiveTheirCodes) {
